The booking mask's balances only make sense when the voucher date lies in the booking year passed in. With any other date, the month comes from the voucher date and the year from the booking year. A December 2023 date in booking year 2024 therefore adds up the 2024 months to November. Support such dates: a date before the year should start from that year's opening balance, and a date after it from the year's full balance. A changed booking's stored version should be taken out only when the summed month values contain it. Balances within one year stay as they are.

SaldoVorUndNach takes a key with a full date and a separate jahr, but it only ever asks the date for its month. It computes monat from schluessel.belegdatum and sums the month values from 0 to monat - 1. Those values were loaded for jahr, so the sum is right only if the date belongs to jahr. MonatsanteileErmitteln has the same assumption: it builds monatsbeginn from jahr and the key's month, and its comment says outright that the two must fit together. Nothing in these places checks that they do.

The combination can plausibly occur. The booking mask passes m.AktuellesBuchungsjahr as jahr, while the date belongs to the booking itself. A user who enters a voucher from the previous December, or one from the coming January, probably gets here with two different years. Whether the mask turns such dates away earlier still has to be checked, but these functions should give a sensible answer either way.

Take an account with an opening balance of 500 for 2024, a January movement of 200 and a further 1000 spread evenly over February to November. With a key of 15 December 2023 and jahr 2024, monat is 12, so the present code sums rows 0 to 11 and starts from 1700. It then adds a month part whose monatsbeginn is 1 December 2024 although ort.datum is in December 2023. None of the 2024 movements precede that voucher. With the new lines bisMonat is 0, the month part is zero, and vorsaldo is 500.

The opposite direction goes wrong too. For 10 January 2025 with jahr 2024, monat is 1 and only row 0 is summed, which gives 500. The month part then spans from 1 January 2024 to a date a year later, and what it returns depends on how Tagessummen treats such a span. With the new lines bisMonat is 12, so every month row of 2024 counts and vorsaldo is 1700, provided December has no movement. That is the balance the account carries out of the year.

The stored version of a changed booking suffers from the same mix-up. The condition compares vb::Month of alt->Belegdatum with monat and ignores the year. Suppose the new date is 5 March 2024 and the stored version is dated 10 February 2023, with an Altbuchungsanteil of -119. The present code subtracts -119 and so raises vorsaldo by 119, although posting books each voucher into the row of its own calendar year. The 2024 month values never held that amount. The new check also requires the stored date's year to be jahr, so nothing is subtracted here.

I let one number drive both steps: the last month whose row is summed. letzterVollerMonat returns 0 for a date before jahr, 12 for a date after it, and month minus one within jahr. inMonatswerten then asks whether the stored version is dated in jahr and no later than that month. This also covers a booking moved from December 2024 to January 2025. Its stored version is among rows 0 to 12 and is taken out, whereas the present comparison of month 12 with month 1 leaves it in.

MonatsanteileErmitteln returns three zeros when the years differ. For an earlier date no row of jahr comes before the key, and for a later date the month values already contain them all, so any further amount would be wrong or counted twice. Putting the check there rather than only in SaldoVorUndNach matters because the mask obtains the parts for its accounts first and can hand one over as monatsanteil. Both routes then agree. The early return also comes before the database is chosen, so no query runs for such a key.

The obvious alternative is to replace jahr by the year of the date. I decide against it because the caller asks for the balances of the booking year, and the date's own year may have no values for the account. Returning vorhanden as false is no better: the account does have its values for jahr, and a usable balance can be formed from them.

Within one year the results do not move. For integers, a month up to monat - 1 is the same as a month below monat, and the sum has the same upper bound as before. January still gives row 0 only. One side effect deserves mention: a key left at its default belegdatum of 0 falls in 1899, so it now yields the opening balance instead of the sum up to November.

A test should pin down a key before jahr, one after it, and both with and without a handed-over month part. It should also cover a stored version from an earlier month of another year, which must not be subtracted, and one from December of jahr with a January key of the next year, which must be. The boundary dates 31 December and 1 January on either side of jahr are the most useful inputs. Whether an opening balance already reflects a changed booking of the previous year depends on the year-end carry-over, and I leave that figure as it is loaded.

@@ -2,6 +2,8 @@
  * Computes the balances and amounts the booking mask shows for the accounts of a booking.
  * SaldoVorUndNach loads an account's month values, adds the month's rows before the booking from
  * MonatsanteileErmitteln, corrects for an earlier stored version and then adds the new amount.
+ * A booking dated outside the booking year has no month part: before the year its balance starts
+ * from the opening balance, after the year from the balance of all twelve months.
  * Amounts are Soll minus Haben throughout, with the sign set in Positionsbetrag. Database errors
  * while reading the month's rows are caught per account and leave that account's part at zero.
  */
@@ -29,6 +31,26 @@
     } catch (const vb::Fehler&) {
         return {};
     }
+}
+
+// The last row of the month values of jahr that lies wholly before the month of datum; row 0 is the
+// opening balance. March of jahr gives 2 and January 0. A date before jahr has only the opening
+// balance before it, a date after jahr the whole year.
+int16_t letzterVollerMonat(double datum, int16_t jahr) {
+    constexpr int16_t nurEroeffnung = 0, ganzesJahr = 12;
+    const int datumsjahr = vb::Year(datum);
+    if (datumsjahr < jahr) return nurEroeffnung;
+    if (datumsjahr > jahr) return ganzesJahr;
+    return static_cast<int16_t>(vb::Month(datum) - 1);
+}
+
+// Whether the stored version of a booking is part of the month values of jahr up to bisMonat.
+// Posting books into the calendar year of the voucher date, so a version of another year is in none
+// of them, whatever its month.
+bool inMonatswerten(const BuchungsWerte& alt, int16_t jahr, int16_t bisMonat) {
+    if (!alt.Belegdatum) return false;
+    const double datum = *alt.Belegdatum;
+    return vb::Year(datum) == jahr && vb::Month(datum) <= bisMonat;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
 std::array<vb::Currency, 3> MonatsanteileErmitteln(const Monatskonten& konten, const MaskenSchluessel& schluessel, int16_t jahr,
                                                    int32_t ohneLfdNr) {
     std::array<vb::Currency, 3> summe{};
+    // Outside jahr there is no month to read in part: before it no row of jahr precedes the key,
+    // after it the month values hold them all (letzterVollerMonat).
+    if (vb::Year(schluessel.belegdatum) != jahr) return summe;
     MandantZustand& m = AktiverMandant();
     dao::Database& db = m.Direktverbindung ? m.DirektDatenbank : m.MandantDatenbank;
     // The days before the booking's are kept by day and account, as in the
@@ -74,8 +99,8 @@
         if (konten[i].isEmpty()) continue;
         Monatsbuchungsort ort;
         ort.konto = konten[i];
-        // The month comes from the key's date but the year from jahr, so the two must fit
-        // together.
+        // The key's date lies in jahr, as checked above, so this is the first day of its own
+        // month and never after ort.datum.
         ort.monatsbeginn = vb::DateSerial(jahr, vb::Month(schluessel.belegdatum), 1);
         // Cuts off a time of day, leaving the whole day number.
         ort.datum = std::floor(schluessel.belegdatum);
@@ -124,15 +149,16 @@
     // false.
     if (konto.isEmpty() || !KontoMonatswerteLaden(konto, jahr, false)) return w;
     w.vorhanden = true;
-    const int16_t monat = static_cast<int16_t>(vb::Month(schluessel.belegdatum));
-    // For a booking in March this sums months 0 to 2 and adds the March rows before the key; for
-    // January only month 0 remains. A stored version in the same month is kept out through
-    // ohneLfdNr, so only one from an earlier month needs the correction that follows.
-    w.vorsaldo = MonatswerteSaldo(0, static_cast<int16_t>(monat - 1), true) +
+    const int16_t bisMonat = letzterVollerMonat(schluessel.belegdatum, jahr);
+    // For a booking in March of jahr this sums months 0 to 2 and adds the March rows before the
+    // key; for January only month 0 remains. A date before jahr also gives month 0 alone, a date
+    // after it months 0 to 12, both with a month part of zero.
+    w.vorsaldo = MonatswerteSaldo(0, bisMonat, true) +
                  (monatsanteil ? *monatsanteil : MonatsanteilErmitteln(konto, schluessel, jahr, ohneLfdNr));
-    // The stored version of a changed booking of an earlier month is in the
-    // month values summed above.
-    if (alt && alt->Belegdatum && vb::Month(*alt->Belegdatum) < monat) w.vorsaldo -= Altbuchungsanteil(konto, *alt);
+    // The stored version of a changed booking is taken out when one of the
+    // months summed above holds it. In the key's own month ohneLfdNr has
+    // kept it out already; a version of another year was never in the sum.
+    if (alt && inMonatswerten(*alt, jahr, bisMonat)) w.vorsaldo -= Altbuchungsanteil(konto, *alt);
     w.neusaldo = w.vorsaldo + betrag;
     return w;
 }
